When an answers file for the corporate Profile import has several fields of the wrong form, parseProfileT2Answers names just the first one it meets. The user corrects that field, starts the import again and only then learns of the next. For a file meant for unattended runs that is a slow way to get it right. One failure should name the wrong fields together, including separate ones inside select and duplicates, in the order they are read. The questions and passwords fields may each contribute one message. A file with a single wrong field should fail exactly as it does now.

parseProfileT2Answers reads its fields one after another: folder, select, address, duplicates, passwords and questions. Each wrong form is a throw, either directly through badField or from a helper such as boolean, duplicateActionOf or textListOf. The first throw leaves the function, so no field after it is looked at. Nothing is wrong with the checks themselves. The trouble is that the first refusal hides whatever else is wrong in the same text.

This matters because the answers file exists for running the import without a person present. The command-line import loads it through readProfileT2Answers, and a refusal there ends the attempt before any return is handled, probably with just the message to go on. A person writing the file for the first time can easily get two or three words wrong, and each of them costs another start of the program.

Take a file with "folder" set to 5, "address" set to "home" and "duplicates" set to {"matchBy": "sin"}. Today the folder check throws first, and the message is "folder" must be a path, with the field name in quotes. The address and the matchBy word are equally unusable, but neither is mentioned. After the change the same text gives one Failure whose message says that "folder" must be a path; "address" must be head-office, mailing, books or signing-officer; "duplicates.matchBy" must be business-number or corporate-name.

The fields do not depend on one another. None of the blocks reads a member of the struct that an earlier block has set, so continuing after a refused field cannot produce a misleading follow-up complaint. That makes it safe to keep each Failure and go on. The half-filled struct never reaches a caller either, because the function throws before its return statement whenever at least one refusal has been kept.

I want one small local function, read, that looks up a key, hands the value to a callback when the key exists, and stores a Failure that the callback throws. It replaces the repeated pair of contains and operator[] as well, so the bodies of the blocks stay almost as they are and badField is still thrown as before. The other way would be to replace each throw with a call that records the problem. That would not cover boolean, duplicateActionOf, textListOf and parseWizardAnswers, which throw on their own, and every recording place would then need an explicit way to skip the rest of its block.

The sub-keys need the same treatment as the top-level fields. If only the outer blocks were guarded, a wrong select.mostRecent would still hide a wrong select.notInLedgerfolio, and a wrong duplicates.check would hide matchBy and action. So the callbacks for select and duplicates call read again for their own keys. A nested refusal is stored by the inner call and does not end the outer callback, which keeps the messages in reading order. When duplicates is not an object at all, its callback throws before any sub-key is read, and there is one message for it.

A file with one wrong field must not look different to anyone. The helper allRefused starts from the first stored Failure's text, adds "; " and the text of each further one, and carries over the first one's number. With {"address": "home"} the list has one entry, so the text is the same sentence about head-office, mailing, books or signing-officer as today, and the legacy number is unchanged. readAnswersFile prefixes the file's path to whatever Failure the parser throws, so a combined message gets that prefix once, not once per field.

I catch Failure and nothing wider. Failure is how this code says that a field has the wrong form, while any other exception, such as an allocation failure, is no statement about the file and should keep leaving the function at once. Text that is not one JSON object is refused by parseAnswersObject before any field is read, so that case is not affected. An absent key is still skipped without touching the struct, so the defaults for duplicates hold as the comment there says.

There is a limit to how fine the reporting gets. The questions field goes to parseWizardAnswers as a whole, and passwords goes to textListOf as a whole. Each call can throw once, so each field adds at most one message even if several entries in it are wrong. Going deeper would mean changing those shared functions, which presumably serve the other answers files too, and that is more than this need calls for.

A test should pin down the three-field example and check that all three field names occur in the message, in that order. A second test should give select an object with two non-boolean values and expect both select.mostRecent and select.notInLedgerfolio to be named. A third should compare the message for a single wrong address with the text it has now. It is also worth checking that a wrong first field together with valid later ones still throws, since the function now runs on to its end before it refuses.

@@ -2,6 +2,7 @@
 #include "tax/profile_t2_answers.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "host/import_duplicates_control.hpp"
 
@@ -14,6 +15,15 @@
 // have; callers throw what it returns.
 Failure badField(const std::string& name, const std::string& expected) {
   return answersFieldError(name, expected);
+}
+
+// The one Failure for all refused fields (at least one): their messages in the order the fields
+// were read, so that a single refused field keeps its own message. Callers throw what it returns.
+Failure allRefused(const std::vector<Failure>& refused) {
+  std::string message = refused.front().what();
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    message += std::string("; ") + refused[i].what();
+  return Failure(message, refused.front().number());
 }
 
 // Strict: a non-boolean such as the string "true" or the number 1 throws rather than being
@@ -34,54 +44,68 @@
 ProfileT2Answers parseProfileT2Answers(const std::string& jsonText, const std::string& baseFolder) {
   json j = parseAnswersObject(jsonText);
   ProfileT2Answers a;
-  if (j.contains("folder")) {
-    if (!j["folder"].is_string()) throw badField("folder", "a path");
-    std::filesystem::path path = j["folder"].get<std::string>();
+  std::vector<Failure> refused;
+  // Gives object[key], when it is there, to `take`. A Failure from `take` is kept for the end,
+  // so that the fields after a refused one are still checked.
+  const auto read = [&](const json& object, const char* key, const auto& take) {
+    const auto found = object.find(key);
+    if (found == object.end()) return;
+    try {
+      take(*found);
+    } catch (const Failure& failure) {
+      refused.push_back(failure);
+    }
+  };
+  read(j, "folder", [&](const json& v) {
+    if (!v.is_string()) throw badField("folder", "a path");
+    std::filesystem::path path = v.get<std::string>();
     // A relative folder is joined to baseFolder, e.g. "returns" with base "/a/b" gives
     // "/a/b/returns"; lexically_normal then folds "." and ".." without touching the disk.
     if (path.is_relative() && !baseFolder.empty()) path = std::filesystem::path(baseFolder) / path;
     a.folder = path.lexically_normal().string();
-  }
-  if (j.contains("select")) {
-    const json& s = j["select"];
+  });
+  read(j, "select", [&](const json& s) {
     if (s.is_object()) {
-      if (s.contains("mostRecent"))
-        a.selectMostRecent = boolean(s["mostRecent"], "select.mostRecent");
-      if (s.contains("notInLedgerfolio"))
-        a.selectNotInLedgerfolio = boolean(s["notInLedgerfolio"], "select.notInLedgerfolio");
+      read(s, "mostRecent", [&](const json& v) {
+        a.selectMostRecent = boolean(v, "select.mostRecent");
+      });
+      read(s, "notInLedgerfolio", [&](const json& v) {
+        a.selectNotInLedgerfolio = boolean(v, "select.notInLedgerfolio");
+      });
     } else if (word(s) != "all") {
       throw badField("select", "\"all\" or {\"mostRecent\": true, \"notInLedgerfolio\": true}");
     }
-  }
-  if (j.contains("address")) {
-    const std::string w = word(j["address"]);
+  });
+  read(j, "address", [&](const json& v) {
+    const std::string w = word(v);
     int found = -1;
     // The matching index is the position of the wizard's address item, e.g. "books" gives 2.
     for (int i = 0; i < 4; ++i)
       if (w == kProfileT2AddressWords[i]) found = i;
     if (found < 0) throw badField("address", "head-office, mailing, books or signing-officer");
     a.address = found;
-  }
-  if (j.contains("duplicates")) {
-    const json& d = j["duplicates"];
+  });
+  read(j, "duplicates", [&](const json& d) {
     // Each sub-key is optional; an absent key keeps the struct's default (check on, match by
     // business number, action 2).
     if (!d.is_object()) throw badField("duplicates", "an object");
-    if (d.contains("check")) a.duplicateCheck = boolean(d["check"], "duplicates.check");
-    if (d.contains("matchBy")) {
-      const std::string w = word(d["matchBy"]);
+    read(d, "check", [&](const json& v) { a.duplicateCheck = boolean(v, "duplicates.check"); });
+    read(d, "matchBy", [&](const json& v) {
+      const std::string w = word(v);
       if (w == "business-number")
         a.matchBy = kMatchByBusinessNumber;
       else if (w == "corporate-name")
         a.matchBy = kMatchByCorporateName;
       else
         throw badField("duplicates.matchBy", "business-number or corporate-name");
-    }
-    if (d.contains("action")) a.action = duplicateActionOf(d["action"], "duplicates.action");
-  }
-  if (j.contains("passwords")) a.passwords = textListOf(j["passwords"], "passwords");
-  if (j.contains("questions"))
-    a.questions = parseWizardAnswers(json{{"questions", j["questions"]}}.dump(), "");
+    });
+    read(d, "action", [&](const json& v) { a.action = duplicateActionOf(v, "duplicates.action"); });
+  });
+  read(j, "passwords", [&](const json& v) { a.passwords = textListOf(v, "passwords"); });
+  read(j, "questions", [&](const json& v) {
+    a.questions = parseWizardAnswers(json{{"questions", v}}.dump(), "");
+  });
+  if (!refused.empty()) throw allRefused(refused);
   return a;
 }
 
